Products may store their texts in the registry as REG_EXPAND_SZ, and we accept that type, but the environment variables in such a value are never replaced. A command or icon that refers to %ProgramFiles% therefore reaches the property page with the name still in it, where the path is of no use.

Replace the variables in a product's expandable commands, description and icon file. The "%1" placeholder must survive, names that are not set should stay as written, and plain REG_SZ values must read exactly as they do today.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it uses the type only to reject other kinds of value. After that check it returns the buffer, and the fact that the value was expandable is lost. RegQueryValueExA does not replace environment variables itself, so every text that ReadApplicableProducts puts into a ProductEntry still holds the names between their percent signs.

Take a REG_EXPAND_SZ command `"%ProgramFiles%\Kit\kit.exe" "%1"` on a machine where ProgramFiles is `C:\Program Files`. Today entry.command is exactly that stored text. What I want is `"C:\Program Files\Kit\kit.exe" "%1"`, with the placeholder intact, because the property page later passes the chosen command to ExpandProductCommand, which puts the selected path in place of "%1". The same command stored as REG_SZ has to stay as it is, since that type makes no promise of expansion.

The obvious tool is ExpandEnvironmentStringsA, but these commands mix two uses of the percent sign. In `"%1" %TEMP%` the text between the first two percent signs is `1" `, which looks like a variable name to a general expander. The documentation says that an unknown name is left unexpanded, but I would not want to rely on where scanning resumes after it. A short scan of my own makes the rule explicit: a percent sign followed by 1 never opens a variable name. The price is that a variable whose name begins with 1 cannot be used here, which is acceptable because the placeholder has to win.

When a name is not set, the scan copies only the opening percent sign and moves on by one character. For `50% of %TEMP%` the first candidate name is ` of `, which is presumably not set, so its percent sign is copied and the scan still reaches `%TEMP%` with its opening sign unused. An empty pair `%%` is not treated as a name. A lone percent sign at the end has no partner and is copied too. Replaced values are not scanned again at this step, so a variable whose value refers to another one is expanded by one level only.

For the lookup I prefer GetEnvironmentVariableA to std::getenv. The C runtime works from its own copy of the environment, and this code runs as a shell extension, probably in a long-lived process whose environment can change later. The API returns 0 both for a missing variable and for one set to an empty text, so I clear the last error before the call and check it afterwards. If the buffer is too small, the API returns the size it needs, including the terminator, and a second attempt with that size succeeds unless the variable has grown in the meantime, in which case the loop tries again.

Expanding straight inside ReadText would be enough for the four command values, but not for the description. MakeDescriptionLines turns a backslash followed by n into CR LF, and ordinary directories contain that pair. With TEMP set to `C:\nightly`, the description `Logs go to\n%TEMP%` would lose part of its path to a second line break if it were expanded first. Making the line breaks on the stored text and expanding afterwards gives `Logs go to`, a line break and `C:\nightly`. Today the second line reads `%TEMP%`.

The icon has the same kind of ordering problem. Its text is split at the first comma, and a directory name may contain one. With `%ToolDir%\kit.dll,3` and ToolDir set to `D:\Kits, old`, expanding first would cut the file down to `D:\Kits` and make the number 0. If I split the stored text and expand only the part before the comma, iconFile becomes `D:\Kits, old\kit.dll` and iconNumber stays 3. The number itself is still read from the stored text, and an icon without a comma still gives an empty file and the number 0.

Both cases need the raw text together with the knowledge that it was expandable. I therefore let the registry read return a small struct with the two, keep ReadText as the version that reads and expands in one step for the commands, and let the description and the icon work on the stored text first. The types stay in the anonymous namespace, so ProductEntry and the declared functions do not change.

The 1,024-byte limit continues to apply to the stored value only; the expanded text is a std::string and may be longer. Two side effects are worth knowing. A for_files_cmd that expands to nothing now counts as empty, so it falls back to command like a missing one. And a variable whose value contains "%1" will have that pair filled in later with the path, because by then it is part of the command.

A test should write a product key with expandable values and set the variables itself. It should pin the command with "%1" preserved, an unset name left alone, the description with `C:\nightly`, the icon directory with a comma, and a REG_SZ value with `%TEMP%` that comes back unchanged. It still has to be checked that the property page does not expand the command a second time before it starts it.

@@ -2,6 +2,7 @@
  * Turns the subkeys of the products' Shell key into a map of those that apply to a selected
  * object, then works out the command line for one of them. Reading is strict about the Shell key
  * itself, which throws on failure, but lenient about single values, which become empty or false.
+ * Environment variables in REG_EXPAND_SZ texts are replaced while reading; "%1" is left alone.
  * ChooseProductCommand picks the command text by the kind of path, and ExpandProductCommand puts
  * the path into such a text. The kind of path is looked up on disk at each call, so it reflects
  * the object's state at that moment.
@@ -24,8 +25,14 @@
 
 constexpr DWORD kTextSize = 1024;
 
+// A text value as the registry holds it; expandable is set for REG_EXPAND_SZ only.
+struct StoredText {
+    std::string text;
+    bool expandable = false;
+};
+
 // A text value read into 1,024 bytes; missing or of another type: empty.
-std::string ReadText(HKEY key, const char* name)
+StoredText ReadStoredText(HKEY key, const char* name)
 {
     // The extra byte leaves room for a terminator, because registry text may be stored without
     // one. A value over 1,024 bytes makes the query fail and so reads as empty, not as cut text.
@@ -33,9 +40,60 @@
     DWORD type = 0, size = kTextSize;
     if (::RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
+        return StoredText();
     buffer[size <= kTextSize ? size : kTextSize] = '\0';
-    return buffer;
+    return {buffer, type == REG_EXPAND_SZ};
+}
+
+// The value of an environment variable of this process; false when it is not set.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    std::vector<char> buffer(kTextSize);
+    for (;;) {
+        // A variable set to an empty text also gives 0; only the error code tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD length =
+            ::GetEnvironmentVariableA(name.c_str(), buffer.data(), (DWORD)buffer.size());
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < buffer.size()) {
+            value.assign(buffer.data(), length);
+            return true;
+        }
+        // The buffer was too small, and the length is the size needed with the terminator.
+        buffer.resize(length);
+    }
+}
+
+// An expandable text with each %NAME% of a set variable replaced; other texts as they are.
+std::string ExpandText(const StoredText& stored)
+{
+    const std::string& text = stored.text;
+    if (!stored.expandable)
+        return text;
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        // "%1" is the placeholder for the path and never opens a name. After a name that is not
+        // set only the first '%' is copied, so the second one can still open another name.
+        if (text[i] == '%' && text[i + 1] != '1') {
+            const size_t end = text.find('%', i + 1);
+            std::string value;
+            if (end != std::string::npos && end > i + 1 &&
+                ReadVariable(text.substr(i + 1, end - i - 1), value)) {
+                result += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+std::string ReadText(HKEY key, const char* name)
+{
+    return ExpandText(ReadStoredText(key, name));
 }
 
 // A 4-byte flag (REG_BINARY or REG_DWORD); missing: 0.
@@ -125,19 +183,24 @@
         if (ProductApplies(isDirectory, forFiles, forFolders, forDrives)) {
             ProductEntry entry;
             entry.name = name.data();
-            entry.description = MakeDescriptionLines(ReadText(product, "description"));
+            // Line breaks come first: a variable's value such as C:\new holds no line break.
+            StoredText description = ReadStoredText(product, "description");
+            description.text = MakeDescriptionLines(description.text);
+            entry.description = ExpandText(description);
             entry.command = ReadText(product, "command");
             entry.foldersCommand = ReadText(product, "for_folders_cmd");
             entry.drivesCommand = ReadText(product, "for_drives_cmd");
             entry.filesCommand = ReadText(product, "for_files_cmd");
-            std::string icon = ReadText(product, "icon");
+            StoredText icon = ReadStoredText(product, "icon");
             // The icon text is a file, a comma and a number: "app.dll,3" gives file "app.dll" and
             // number 3. Without a comma the file stays empty and the number 0; text after the
-            // comma that is no number also gives 0.
-            size_t comma = icon.find(',');
+            // comma that is no number also gives 0. Variables are replaced in the file alone and
+            // after the split, so a comma in a variable's value stays part of the file.
+            size_t comma = icon.text.find(',');
             if (comma != std::string::npos) {
-                entry.iconFile = icon.substr(0, comma);
-                entry.iconNumber = std::atoi(icon.c_str() + comma + 1);
+                entry.iconNumber = std::atoi(icon.text.c_str() + comma + 1);
+                icon.text.resize(comma);
+                entry.iconFile = ExpandText(icon);
             }
             products[entry.name] = entry;
         }
